The full-disk tests lower the process's file size limit and keep it lowered until the test is torn down. It therefore also applies to whatever the test writes afterwards, such as a failure message going to a redirected log, and a test cannot put its files back and try a second save. As a result, only file creation and history lines are tried on a full disk, although rewrites of existing files are promised to be safe there too. The limit should apply only to the save under test, and each save in the table should be shown to leave the old file intact and no temporary file behind when the disk is full.

FullDiskTest uses RLIMIT_FSIZE as a stand-in for a full disk. Today a test calls Limit once, and Limit lowers the soft limit and stores the previous values in saved_. Nothing raises the limit again before TearDown. Everything the test does after that call, its checks included, therefore runs under the lowered limit, although only the save is meant to meet it.

The limit belongs to the process, not to one file. If the test binary's standard output is redirected to a regular file, that file is subject to it as well. Suppose the log already holds 5000 bytes when FailedCreationLeavesNoFile runs with Limit(1000), and the check that abcl.kv3 does not exist fails. The message would extend a file that is already past 1000 bytes, so the write is refused with EFBIG, and SIGXFSZ is ignored at that point. The test still counts as failed, but its explanation is missing from the log. With the limit lifted as soon as the save ends, the same message is written normally.

The same design stands in the way of trying several saves in one test. A second call to Limit reads the already lowered value into saved_. After two calls with 1000, saved_.rlim_cur is 1000, so TearDown "restores" 1000 and later tests in the same process stay limited. No test calls Limit twice today, so this does not happen yet, but a loop over the saves would run straight into it.

That loop is what is missing. The two tests that set a limit cover a lesson file being created, a history log being created and a history line being appended. None of them rewrites an existing lesson, backup or word file. Saves() already describes those rewrites, each with its path and a repeatable run function, and StartingFiles puts the inputs back. I only need a limit that can be raised and lowered around each run.

So I replace Limit with WithLimit, which takes the byte count and the step to run. It reads the current limit into a local variable, lowers the soft limit, ignores SIGXFSZ, runs the step and calls Lift. A failing save leaves by throwing platform::ProgramExit, so WithLimit catches any exception, lifts the limit and throws again. Lift also runs when the step returns normally. Since each call keeps its own saved value, calls that follow one another cannot save a lowered limit, and neither saved_ nor the TearDown override has a purpose any more. The assertions on getrlimit and setrlimit remain, and the restoring call is now checked as well.

I could instead keep Limit and add a separate function that a test calls when it is done. That leaves each test to remember the call, and an exception from the save would skip it. Wrapping the step avoids both problems. It also fits FatalReport: WithLimit goes inside the step handed to FatalReport, so the limit is already lifted when FatalReport catches the exception and makes its own checks on the screen.

The new test, FailedRewriteKeepsTheOldFile, walks through Saves(). For each entry it restores the starting files without a limit, reads the file's bytes, and asserts that they number more than kSmallDisk, which is 1000. It then expects the save to throw platform::ProgramExit under that limit, the bytes to be the same afterwards, and no name starting with a dot in the folder. For the settings entry, abcl.kv3 is more than 1000 bytes long, so a whole copy cannot fit. The save has to fail, and abcl.kv3 has to equal what was read before it.

I expect the exception type only, not the text of the report. Most entries end through the file-error report, but the undo returns a status, which Ended turns into a ProgramExit. One check on the message would therefore not suit every entry, while the exception and the unchanged bytes apply to all of them. The saves probably all write a temporary file and rename it, which is why the size of the whole file decides whether they fit, even when only a few bytes change.

HistoryLineIsWholeOrCutBack needs some care. Its second append, "short", has to run under the same limit as the first, because it fits only if the 30 bytes that got through were cut back. The line takes 7 bytes with its CR LF: 7 is within 30, but 30 + 7 is not. I keep the limit in a local constant and wrap both appends with it, so the second append still proves what it proves now, while the comparison between them runs unlimited.

The search for leftover temporary files is now wanted in two tests, so it becomes ExpectNoTemporaryFile, which names the case in its message. The value 1000 moves to kSmallDisk along with the explanation of why it is too small, and the comment at the top of the tests mentions that the limit surrounds a save. The expected messages in the existing tests stay as they are.

@@ -26,7 +26,8 @@
 // helpers the bytes before and after as the two states allowed. The saves stand in one table, and
 // each entry sets up the session state it needs because it is run again and again. The fixture
 // puts the three starting files back between runs. A second fixture lowers the process's file size
-// limit and checks what stays on disk when a write does not fit.
+// limit around a save, those of the table included, and checks what stays on disk when a write
+// does not fit.
 struct Save {
   const char* name;
   std::string path;  // the file the save rewrites
@@ -228,42 +229,71 @@
 // write across it is cut short.
 class FullDiskTest : public WholeSavesTest {
  protected:
-  void Limit(rlim_t bytes) {
+  // Less than two 512-byte blocks: a lesson file's header block fits but its entries do not, and
+  // the vocabulary does not fit either.
+  static constexpr rlim_t kSmallDisk = 1000;
+
+  // Runs the step under the limit and lifts the limit however the step ends. It holds for every
+  // file the process writes, the starting files and a redirected test log included, so only the
+  // save under test belongs in the step.
+  void WithLimit(rlim_t bytes, const std::function<void()>& step) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again in Lift.
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The default action of SIGXFSZ ends the process; ignored, the write returns an error that the
     // storage code can report.
     signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
-    rlimit limit = saved_;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again in TearDown.
-    limit.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  }
-  void TearDown() override {
-    // A zero rlim_max means Limit was not called, as in the held history test, and there is
-    // nothing to restore. The limit belongs to the process, so it is lifted before the base
-    // clean-up and before later tests.
-    if (saved_.rlim_max != 0) setrlimit(RLIMIT_FSIZE, &saved_);
+    try {
+      step();
+    } catch (...) {
+      Lift(saved);
+      throw;
+    }
+    Lift(saved);
+  }
+  static void Lift(const rlimit& saved) {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     signal(SIGXFSZ, SIG_DFL);
-    WholeSavesTest::TearDown();
-  }
-  rlimit saved_{};
+  }
+
+  // The iterator skips "." and "..", so a name starting with a dot here can only be a leftover.
+  void ExpectNoTemporaryFile(const char* what) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << what << ": no temporary file stays";
+  }
 };
 
 TEST_F(FullDiskTest, FailedCreationLeavesNoFile) {
   // SetUp has already built this file; left in place, it would hide whether the failed creation
   // leaves one.
   std::filesystem::remove("abcl.kv3");
-  // Less than two 512-byte blocks, so the lesson file's header block fits but its entries do not;
-  // the 2000-character history line passes the limit too.
-  Limit(1000);
-  EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::BuildLessonFile(session.lessonFileName, 20)); }), "File error 101. Disk write error - disk full");
+  EXPECT_EQ(FatalReport([&] {
+              WithLimit(kSmallDisk, [&] { EndOnFailure(storage::BuildLessonFile(session.lessonFileName, 20)); });
+            }),
+            "File error 101. Disk write error - disk full");
   EXPECT_FALSE(Exists("abcl.kv3"));
-  EXPECT_EQ(FatalReport([&] { Append(std::string(2000, 'x')); }), "File error 101. Disk write error - disk full");
+  // The 2000-character history line passes the limit too.
+  EXPECT_EQ(FatalReport([&] { WithLimit(kSmallDisk, [&] { Append(std::string(2000, 'x')); }); }),
+            "File error 101. Disk write error - disk full");
   EXPECT_FALSE(Exists("abch.kv3"));
-  // The iterator skips "." and "..", so a name starting with a dot here can only be a leftover.
-  for (const auto& entry : std::filesystem::directory_iterator(folder()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file stays";
+  ExpectNoTemporaryFile("creation");
+}
+
+TEST_F(FullDiskTest, FailedRewriteKeepsTheOldFile) {
+  for (const Save& save : Saves()) {
+    StartingFiles();
+    const Bytes before = ReadFileBytes(save.path);
+    // A file that fits would be saved, and the checks below would say nothing about a full disk.
+    ASSERT_GT(before.size(), kSmallDisk) << save.name;
+    // Only the exception is common to all saves: the undo ends with a status, not with the report.
+    EXPECT_THROW(WithLimit(kSmallDisk, save.run), platform::ProgramExit) << save.name;
+    EXPECT_EQ(ReadFileBytes(save.path), before) << save.name;
+    ExpectNoTemporaryFile(save.name);
+  }
 }
 
 TEST_F(FullDiskTest, HistoryLineIsWholeOrCutBack) {
@@ -272,10 +302,11 @@
   // Leaves room for 30 bytes while the line needs 80 + 2 = 82, so the write is cut short instead
   // of refused outright. The later "short" needs 5 + 2 = 7 and fits only because those 30 were
   // removed.
-  Limit(log.size() + 30);
-  EXPECT_EQ(FatalReport([&] { Append(std::string(80, 'x')); }), "File error 101. Disk write error - disk full");
+  const rlim_t limit = log.size() + 30;
+  EXPECT_EQ(FatalReport([&] { WithLimit(limit, [&] { Append(std::string(80, 'x')); }); }),
+            "File error 101. Disk write error - disk full");
   EXPECT_EQ(ReadFileBytes("abch.kv3"), log) << "the 30 bytes that fitted are cut back";
-  Append("short");
+  WithLimit(limit, [&] { Append("short"); });
   EXPECT_EQ(ReadFileBytes("abch.kv3").size(), log.size() + 7) << "the next line starts on its own";
 }
 
